The MJPEG reader accepts only "\r\n" as a line break. If a camera ends its lines with a bare "\n", the end of a part's headers is not recognised: the reader waits until the header limit is passed and then refuses the stream, so no picture appears. A bare "\n" in front of a boundary also ends up inside the picture. Please make the reader accept "\n" as well as "\r\n", also mixed in one stream, for the empty line after the headers and for the break before a boundary. Pictures whose declared length is right must keep all their bytes, and ordinary "\r\n" streams must read as they do today.

The headers phase looks for the end of a part's headers with `b_.indexOf("\r\n\r\n", cercato_)`, and that literal is the only form of empty line it knows. A camera with a simple HTTP server may well end its lines with "\n" alone. Its stream is easy to understand, yet `j` stays -1 for it. While the buffer holds at most `MaxIntestazioni` bytes, which is 16384, the reader answers `Attesa`. Beyond that size the condition for waiting fails and the headers count as too long.

There is a worse variant. The picture is binary, so "\r\n\r\n" can occur inside it by chance. The search would then take that spot as the end of the headers, and the first bytes of the picture would be swallowed as header text. So the search has to stop at the first empty line in either form, not try "\r\n\r\n" first and fall back to "\n\n" when that fails.

Two places in the body phase make the same assumption. After a declared length, the code compares what follows with "\r\n" plus `confine_`, or with `confine_` alone, so "\n" plus the boundary matches neither. The cut before a boundary removes a line break only when both '\r' and '\n' are there. A bare "\n" therefore stays at the end of the picture, even when the part's headers themselves use "\r\n".

Take the boundary "abc", so `confine_` is "--abc", and the 36 bytes "--abc\nContent-Length: 4\n\nJPEG\n--abc\n". Today the search finds nothing and the call returns `Attesa`. With the new search, the "\n" at position 5 is followed by 'C' and is skipped. The "\n" at 23 is followed by another "\n", so the headers end at 23 and the picture starts at 25. The buffer is then "JPEG\n--abc\n", the bytes at the declared length 4 are "\n--abc", and the part handed out is "JPEG".

I want one small function that says how long the line break at a position is: 2 for "\r\n", 1 for "\n", and 0 if there is none or it is not whole yet. The search for the empty line goes from one '\n' to the next and asks that function about the byte after it. This covers "\r\n\r\n", "\n\n" and the two mixed forms without listing them. It also stops at the first empty line, whereas two separate `indexOf` calls could each run through the whole buffer, which may already hold several later parts.

The search has to return two positions, because the empty line no longer has a fixed length. One is where the header text ends, which the check against `MaxIntestazioni` uses. The other is the first byte of the picture, which replaces the `j + 4` in the removal. For "\r\n\r\n" the first position must be the '\r', so that the limit falls on exactly the same byte as now. That is why the search steps back over a '\r' that stands before the '\n' it found.

A read can end in the middle of the empty line. Take "--abc\r\n\r", which is 8 bytes: `cercato_` becomes the larger of 5 and 8 - 3, so 5. When the last "\n" arrives, the search finds the '\n' at 6, sees a whole "\r\n" after it and steps back to the '\r' at 5. The headers end at 5 and the picture starts at 9, which are the positions the present code gives. Stepping back 3 bytes is also enough for the shorter forms, so the arithmetic stays and only its comment needs new wording.

For the check after a declared length, I compare the bytes there with the boundary preceded by "\r\n", by "\n" and by nothing. Each comparison takes only as many bytes as the expected text has. This matters for the shorter forms: a single slice of `confine_.size() + 2` bytes would contain one byte beyond "\n--abc", and `startsWith` would fail on a perfectly good part. An empty or cut remainder must still match, so that a picture goes out as soon as its declared bytes are in.

The cut before the boundary needs more care, because a lone '\n' is weaker evidence than "\r\n". Suppose the declared length is 5 and the body is "JPEG\n--abc", with the boundary directly after the fifth byte. Today the part has 5 bytes, since the byte before the '\n' is 'G'. Removing every '\n' would shorten it to 4 and contradict a correct length. So a bare '\n' is removed only when the part does not end exactly at its declared length. The "\r\n" cut keeps its present condition, because "\r\n" streams are meant to read as before.

Without a declared length, the body "JPEG\n--abc" gives `k` equal to 5 and today a part of 5 bytes, including the '\n'. With the new cut it is "JPEG". The same happens when the declared length is too large and the boundary comes first. In both cases `dopo` still holds the uncut position, so the boundary stays in the buffer for the next part.

I considered remembering for each stream which line break it uses, which would make the cut stricter. That needs another member in the class, and it would handle cameras that mix the two forms badly. Converting the incoming bytes to one form is out of the question, because it would alter the pictures. The change therefore stays inside this file, and `VisoreSnapshotHttp` goes on calling `Prossima` as it does. The expressions that read the header fields probably accept a "\n" before a field name already, but that still has to be checked.

Tests should pin down the 36-byte example, both in one piece and fed byte by byte, and the same stream without a length. They should also cover "\r\n" headers with a bare "\n" before the boundary, and an empty line made of one "\r\n" and one "\n". The 5-byte case with a correct length must keep its final '\n'. A "\r\n" stream with the empty line split after its third byte should give the same picture as when it arrives whole.

@@ -4,6 +4,9 @@
  * the buffer allows. When bytes are lacking it returns Attesa and keeps phase and search position,
  * so the next call goes on after more Aggiungi. The caller repeats Prossima while it returns
  * Parte, since one read may hold several parts.
+ *
+ * A line break is "\r\n" or, from cameras with a simpler server, a bare "\n". Both are taken
+ * everywhere, also mixed in one stream; the bytes of a picture are never converted.
  */
 #include "platform/telecamere/LettoreMjpeg.h"
 
@@ -12,6 +15,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The end of a part's headers: inizio is the line break that closes the last header, dopo the
+// first byte of the picture. Both are -1 while the empty line is not there.
+struct RigaVuota {
+    qsizetype inizio = -1;
+    qsizetype dopo = -1;
+};
+
+// Bytes of the line break at i: 2 for "\r\n", 1 for a bare "\n", 0 if there is none or if it is
+// not whole yet.
+qsizetype ACapo(const QByteArray& b, qsizetype i) {
+    if (i < b.size() && b.at(i) == '\n') return 1;
+    if (i + 1 < b.size() && b.at(i) == '\r' && b.at(i + 1) == '\n') return 2;
+    return 0;
+}
+
+// The first empty line from da on. It stops there, so later parts in the buffer are not searched.
+RigaVuota TrovaRigaVuota(const QByteArray& b, qsizetype da) {
+    for (qsizetype i = b.indexOf('\n', da); i >= 0; i = b.indexOf('\n', i + 1)) {
+        const qsizetype n = ACapo(b, i + 1);
+        if (n == 0) continue;
+        const bool conCr = i > da && b.at(i - 1) == '\r';
+        return {conCr ? i - 1 : i, i + 1 + n};
+    }
+    return {};
+}
+
+// Whether a boundary follows at da, with or without a line break before it. What follows may be
+// cut short or still empty: only the bytes that are there are compared, and an empty text matches.
+bool SegueConfine(const QByteArray& b, qsizetype da, const QByteArray& confine) {
+    for (const char* aCapo : {"\r\n", "\n", ""}) {
+        const QByteArray atteso = aCapo + confine;
+        if (atteso.startsWith(b.mid(da, atteso.size()))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LettoreMjpeg::LettoreMjpeg(const QByteArray& confine) : confine_("--" + confine) {}
 
@@ -35,11 +78,12 @@
         cercato_ = confine_.size();
     }
     if (fase_ == Fase::Intestazioni) {
-        const qsizetype j = b_.indexOf("\r\n\r\n", cercato_);
+        const RigaVuota vuota = TrovaRigaVuota(b_, cercato_);
+        const qsizetype j = vuota.inizio;
         if (j < 0 || j > MaxIntestazioni) {
             if (j < 0 && b_.size() <= MaxIntestazioni) {
-                // Three of the four bytes of the empty line may already be here, so the next
-                // search steps back by 3.
+                // Of the longest form, "\r\n\r\n", three bytes may already be here, so the next
+                // search steps back by 3; that is enough for the shorter forms too.
                 cercato_ = std::max<qsizetype>(confine_.size(), b_.size() - 3);
                 return Esito::Attesa;
             }
@@ -68,7 +112,7 @@
         const auto tipo = reTipo.match(intestazioni);
         immagine_ = !tipo.hasMatch() ||
                     tipo.captured(1).trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
-        b_.remove(0, j + 4);
+        b_.remove(0, vuota.dopo);
         fase_ = Fase::Corpo;
         cercato_ = 0;
     }
@@ -80,10 +124,9 @@
     if (k >= 0 && (lunghezza_ < 0 || k < lunghezza_)) {
         fine = k;
     } else if (lunghezza_ >= 0 && b_.size() >= lunghezza_) {
-        // What follows may be cut short or still empty, and an empty text matches too, so a
-        // picture is handed out as soon as its declared bytes are in.
-        const QByteArray seguito = b_.mid(lunghezza_, confine_.size() + 2);
-        if (QByteArray("\r\n" + confine_).startsWith(seguito) || confine_.startsWith(seguito))
+        // Nothing after the declared bytes counts as a boundary still to come, so a picture is
+        // handed out as soon as they are in.
+        if (SegueConfine(b_, lunghezza_, confine_))
             fine = lunghezza_;
         else if (k >= 0)
             fine = k;
@@ -101,7 +144,14 @@
     const qsizetype dopo = fine;
     // The line break before a boundary belongs to the boundary, not to the picture. dopo keeps the
     // uncut position, so the boundary stays in the buffer for the next part.
-    if (fine == k && fine >= 2 && b_.at(fine - 2) == '\r' && b_.at(fine - 1) == '\n') fine -= 2;
+    // A bare "\n" is left alone when the part ends exactly at its declared length: there it is the
+    // last byte of the picture.
+    if (fine == k && fine >= 1 && b_.at(fine - 1) == '\n') {
+        if (fine >= 2 && b_.at(fine - 2) == '\r')
+            fine -= 2;
+        else if (fine != lunghezza_)
+            fine -= 1;
+    }
     parte = b_.left(fine);
     b_.remove(0, dopo);
     immagine = immagine_;
